The record file tests compare what a tick leaves on disk, but not the order in which its files get there. A tick that put the count in place before its records would go unnoticed. Pin down that the count goes into place after the three records, also when one of the records cannot be put in place, so that an interrupted tick does not count records it has not attempted.

The check that closes the test just above compares `Doubles(mpc)` with `kControllerRecord`, which is file content read once the tick is over. A check like that cannot see order. If `OnTimerTick` put `NUM7X5.txt` in place first and the records afterwards, the folder would look the same at the end and the comparison would still pass. Order matters when the program dies inside a tick: a count already moved on would then stand for records that were never written.

The observation point already exists. Record files go through `CFile` in its Replace mode, which writes a temporary and renames it over the target, and `SetReplaceFaultHook` is asked before each of those steps with the path of the real file. Noting the path at every `ReplaceStep::Rename` gives the order directly. Comparing modification times would be weaker, because several files written in one tick can share a timestamp. A `FileSizeLimit` is no substitute either, since it limits every file of the process alike and can single out only the largest record, the `MHE` one.

The same hook can refuse one rename by answering `EIO`, so one loop covers both the clean tick and the loss of each record in turn. I choose `EIO` on purpose: `CFile` documents that `EBUSY` and `EXDEV` lead to a write into the file itself, which would save the record after all. The hook is global, so a small scoped class, `ReplaceFaults`, installs it and clears it again. Its block ends right after the tick, before any assertion can leave the test and before the document's destructor saves the parameters.

With an empty `lost`, the hook compares against a path ending in `//1.txt`, which no record has, so nothing is refused. The test expects four renames, the last of them `NUM7X5.txt`, and `1.txt` alone in each of the three folders. With `lost` set to `MHE`, the rename of `MHE/1.txt` gets `EIO`. Four renames are still asked for, the count still comes last and reads `01 00`, `PLT` and `MPC` hold `1.txt`, and `MHE` is empty. Because `Names` lists hidden entries too, an empty `MHE` also shows that the temporary is gone. A tick that wrote the count first would make `placed.back()` a record path and fail the test, whereas today's content comparison would accept it.

I leave the order among the three records unchecked, since nothing about the count depends on it. Each pass uses a fresh `TempDataFolder` and document, so every tick writes number 1 and no failure carries over into the next pass. `CFile.h` is included directly because the test now names its hook and step types, and `<cerrno>` comes in for `EIO`. No program code has to change.

@@ -1,6 +1,7 @@
 #include "CTarvoDoc.h"
 #include "DocFixture.h"
 
+#include "CFile.h"
 #include "PlantLinkName.h"
 #include "SharedMemory.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -127,6 +129,44 @@
     }
     EXPECT_EQ(DoubleAt(mhe, 16), doc->timediffMHE);
     EXPECT_EQ(Doubles(mpc), kControllerRecord);
+}
+
+// Has `hook` asked before every step of a whole-file write while it lives.
+class ReplaceFaults {
+public:
+    explicit ReplaceFaults(const tarvo::ReplaceFaultHook& hook) { tarvo::SetReplaceFaultHook(hook); }
+    ~ReplaceFaults() { tarvo::SetReplaceFaultHook(nullptr); }
+    ReplaceFaults(const ReplaceFaults&) = delete;
+    ReplaceFaults& operator=(const ReplaceFaults&) = delete;
+};
+
+// The count goes into place after the three records of its tick, also when one
+// of them cannot: that record alone is missing, and no temporary is left.
+TEST(RecordFiles, CountFollowsTheRecordsWhicheverOfThemFails)
+{
+    for (const char* lost : {"", "PLT", "MHE", "MPC"}) {  // "": none
+        TempDataFolder folder;
+        auto doc = MakeDoc();
+        std::vector<std::string> placed;
+        {
+            ReplaceFaults faults([&](const std::string& path, tarvo::ReplaceStep step) {
+                if (step != tarvo::ReplaceStep::Rename)
+                    return 0;
+                placed.push_back(path);
+                return path == folder.File(std::string(lost) + "/1.txt") ? EIO : 0;
+            });
+            doc->OnTimerTick();
+        }
+        ASSERT_EQ(placed.size(), 4u) << lost;
+        EXPECT_EQ(placed.back(), folder.File("NUM7X5.txt")) << lost;
+        EXPECT_EQ(folder.Read("NUM7X5.txt"), (std::vector<uint8_t>{0x01, 0x00})) << lost;
+        for (const char* f : {"PLT", "MHE", "MPC"}) {
+            std::vector<std::string> expected;
+            if (std::string(f) != lost)
+                expected.push_back("1.txt");
+            EXPECT_EQ(folder.Names(f), expected) << f << " without " << lost;
+        }
+    }
 }
 
 // From 63998 the numbers run 63999, then 1 (whose old file is overwritten).
